The message shown over the indicator graph is always one line, however narrow the graph is. In a narrow window, a longer text such as the Dutch one about comparing stocks runs past both sides of the graph. A message that is already showing also keeps its old size and place when the panel is laid out again or its text changes with the language. A message wider than the graph should wrap within the graph's width, in smaller type if its lines would be taller than the graph. A showing message should stay centred after a new layout or language.

The message label is sized and placed in `showMessage`. It calls `adjustSize()` on `lblMessage`, which gives the label the size of its text, and then moves it by half the difference between the size of `pcbGraphIndicator` and its own. Nothing there turns on word wrap or compares the text width with the graph width. When the text is wider than the graph, the horizontal difference is negative and the label starts left of the graph.

Take a graph 200 pixels wide and a message 260 pixels wide. The present lines compute (200 - 260) / 2 = -30, so the label begins 30 pixels left of the graph and ends 30 pixels right of it, over whatever stands there. With wrapping, the label is exactly 200 pixels wide and its offset is 0. If the text then takes two lines of 15 pixels in a graph 120 pixels high, the vertical offset is (120 - 30) / 2 = 45.

The second gap is that `showMessage` places the label only at the moment it is shown. `applyLayout` gives `pcbGraphIndicator` a new geometry but does not touch the message. Suppose the graph starts at x = 33 and shrinks from 600 to 300 pixels while a 200 pixel message is showing. The message was placed at 33 + 200 = 233 and stays there, so it ends at 433 although the graph now ends at 333. Placing it again gives 33 + 50 = 83. A redraw after the resize probably hides this in many cases, but the panel should not depend on one. `applyLanguageTexts` has a similar gap, because it sets a new text on `lblMessage` and leaves the label at the size of the old text.

All three situations need the same calculation, so I want it in one file-local function, `placeMessage`, that takes the label and the graph. A free function in the anonymous namespace is enough, because it needs nothing else from the panel and the class declaration can stay as it is. `showMessage` keeps setting the text, raising the label and showing it.

I prefer wrapping to the alternatives. Cutting the text with an ellipsis would drop the reason why the graph is empty, which is the whole point of the message. Shrinking the font first would make the text harder to read when a second line is usually available. So the text wraps at its normal size first, and the font gets smaller in half-point steps only while the wrapped lines are taller than the graph. It stops at `kSmallestCaptionPoints`, which already marks the smallest readable size for captions, so the comment on that constant has to mention messages too.

The function has to undo its earlier result each time, or a message once shown in a narrow graph would stay small and wrapped after the window grows. Assigning a default `QFont` lets the label inherit its font again, and word wrap is switched off before the natural width is measured. A message that fits the graph width therefore still gets its natural size and the same centring formula as today. The wrapped text needs centre alignment, because the label is then as wide as the graph and its lines would otherwise start at the left edge.

In `applyLayout` and `applyLanguageTexts` the placing must happen only for a message that is showing. I test `isHidden()` rather than `isVisible()`, because a child of a window that is not on the screen yet reports itself as not visible even when it has been told to show. Two limits remain. A single word wider than the graph is not broken, and a graph too low even for the smallest font still gets a message taller than itself, centred as before.

A test should show a long message over a narrow graph and check that the label's left and right edges lie within the graph and that its height exceeds one line. It should then lay the panel out wide again and check that the message is back on one line in the normal font and centred. A further case should change the language while a message is showing and check that the label's size suits the new text. A short message in a wide graph should keep its present position.

@@ -36,7 +36,7 @@
 constexpr int kRsPopupTwips = 3600;
 // Between an option button's caption and the next button (its size hint has a margin of its own).
 constexpr int kCaptionGapPx = 2;
-// Captions are not made smaller than this to fit their room.
+// Captions and messages are not made smaller than this to fit their room.
 constexpr double kSmallestCaptionPoints = 6.0;
 // What a combo box needs beside its text: frame, padding and the arrow.
 constexpr int kComboChromePx = 34;
@@ -53,6 +53,29 @@
     QFont f = w->font();
     f.setPointSizeF(points);
     return f;
+}
+
+// Stands the message in the middle of the graph, on one line where the graph
+// is wide enough. A wider message wraps at the graph's width; its font gets
+// smaller, down to a readable minimum, while its lines are taller than the graph.
+void placeMessage(QLabel* message, const QWidget* graph) {
+    // Back to the inherited font and one line: the last graph may have been narrower.
+    message->setFont(QFont());
+    message->setWordWrap(false);
+    message->adjustSize();
+    const int room = graph->width();
+    if (message->width() > room) {
+        message->setWordWrap(true);
+        message->setAlignment(Qt::AlignCenter);
+        const double normal = message->font().pointSizeF();
+        for (double points = normal - 0.5; points >= kSmallestCaptionPoints; points -= 0.5) {
+            if (message->heightForWidth(room) <= graph->height()) break;
+            message->setFont(smallFont(message, points));
+        }
+        message->resize(room, message->heightForWidth(room));
+    }
+    message->move(graph->x() + (graph->width() - message->width()) / 2,
+                  graph->y() + (graph->height() - message->height()) / 2);
 }
 
 }  // namespace
@@ -119,6 +142,7 @@
         button->setToolTip(fromCp1252(IndicatorToolTip(row, cat)));
     }
     lblMessage->setText(text(t::lblMessage));
+    if (!lblMessage->isHidden()) placeMessage(lblMessage, pcbGraphIndicator);
     cmdIndicatorHelp->setToolTip(text(t::cmdIndicatorHelpToolTip));
 }
 
@@ -141,6 +165,9 @@
     const TwipsRect& r = l.indicatorGraph;
     pcbGraphIndicator->setGeometry(twipsToPx(r.left), twipsToPx(r.top) - topPx, std::max(1, twipsToPx(r.width)),
                                    r.height > 0 ? std::max(1, twipsToPx(r.height)) : pcbGraphIndicator->height());
+    // A message that is showing follows the graph. isHidden, not isVisible:
+    // the window itself may not be on the screen yet.
+    if (!lblMessage->isHidden()) placeMessage(lblMessage, pcbGraphIndicator);
     place(cmdIndicatorHelp, l.indicatorHelpLeft, l.indicatorHelpTop);
     for (int i = 0; i < kIndicatorCount; ++i)
         place(optIndicator[static_cast<std::size_t>(i)], l.buttonLeft[static_cast<std::size_t>(i)],
@@ -238,9 +265,7 @@
 
 void IndicatorPanel::showMessage(const QString& text) {
     if (!text.isNull()) lblMessage->setText(text);
-    lblMessage->adjustSize();
-    lblMessage->move(pcbGraphIndicator->x() + (pcbGraphIndicator->width() - lblMessage->width()) / 2,
-                     pcbGraphIndicator->y() + (pcbGraphIndicator->height() - lblMessage->height()) / 2);
+    placeMessage(lblMessage, pcbGraphIndicator);
     lblMessage->raise();
     lblMessage->show();
 }
